Tidy the code that reports an action's outcome, which is hard to read. The comparison of error domains that decides on the failed-connection notice is written inline in the middle of the error report. The choice between the delegate's finish call and failure call sits in nested branches inside the block sent to the delegate's thread. Each of these rules should read as a single named step, with its explanation beside it. This is a readability change only: delegate calls, notifications, their order and the threads they run on must stay as they are.

Two rules in this code are harder to find than they should be. The first is in notifyDelegateOfErrorWithSelectorNotificationNameError, where the condition for posting kLKDataManagerFailedConnectNetwork mixes two questions: whether the action needs the network, and whether the error's domain is one of two that mean the service is unreachable. The second is in doSelectorNotificationNameObject, where the lambda passed to thread->perform locks the weak delegate, returns early if it is gone, and then branches on the selector, with a further check inside the failure branch.

Nothing here computes a wrong answer. The cost falls on the reader: the decision about which delegate method to call sits inside an if, inside a lambda, inside another if, next to a comment about where the delegate may be destroyed. The thread rule and the dispatch rule are separate concerns, and a maintainer changing one has to read through the other. The domain check has a similar problem, because its comment has to explain the meaning of the domains and the network requirement together.

I give each rule a small file-local function placed directly above the method that uses it. saysServiceUnreachable answers only the domain question, and callDelegate makes the call that belongs to the selector. Making them private members would also work, but it would change the class declaration for something that needs no private state: DelegateCall is public, and the delegate methods are public too. Static functions keep the tidying inside this one source file, so callers and subclasses of LKAction are not affected.

I keep isNetworkConnectionRequired() at the call site and do not fold it into the domain function. It is a question about the action, while the domain is a question about the error. It also stays first in the condition, so the short-circuit order is the same. For a network action that reports platform::Error{"NSURLErrorDomain", -1004, {}}, the present condition is true and the failed-connection notice goes out. Under the new condition saysServiceUnreachable returns true for the same domain, and the same notice goes out before the authorization check, as it does now.

For delivery, the lambda has to remain the place where the weak delegate is locked. Taking a shared_ptr earlier, on the reporting thread, would look simpler, but it could leave that thread holding the last reference and destroying the delegate there. That is exactly what the existing comment warns against. So the lambda still captures weakDelegate, locks it when it runs, and passes a reference to callDelegate while the local shared_ptr keeps the object alive. An expired delegate still results in no call.

Inside callDelegate the finish case comes first and returns, which leaves the failure case without an else. The pointer form of std::any_cast has to survive the move, because it is what keeps a mismatched object harmless. With DelegateCall::Failed and a std::any holding the int 7, the present code gets a null pointer and calls nothing, and the new function does the same. With DelegateCall::Finished and that same value, both versions call actionDidFinishWithResult with the object untouched.

DelegateCall::None needs a moment's thought, since callDelegate would treat it as a finish. The outer condition already requires selector != DelegateCall::None before anything is performed on the thread, and I leave that condition alone. I state the expectation in the comment above the function instead of adding a branch that cannot be reached from here. The waiting argument to perform stays true, so the reporting thread still waits for the delegate before it goes on to the notification.

The comments have to move with the rules they explain. The remark that other domains say nothing about the connection goes to the domain function, and the remark about any_cast goes with the cast. The thread comment stays by perform, wrapped to shorter lines. Because behaviour is meant to be identical, no test should need changing. The cases worth pinning are both unreachable domains and an unrelated one, each with and without the network requirement, and a failure selector given an object that is not an Error.

@@ -64,20 +64,38 @@
     doSelectorNotificationNameObject(selector, name, result);
 }
 
+// Whether the error says that the service could not be reached. A failure in another domain says
+// nothing about the connection.
+static bool saysServiceUnreachable(const platform::Error& error) {
+    return error.domain == kLMURLErrorDomain || error.domain == kLMUnableToConnectDomain;
+}
+
 void LKAction::notifyDelegateOfErrorWithSelectorNotificationNameError(DelegateCall selector, const std::string& name,
                                                                       const platform::Error& error) {
     // A finished action has reported already: one outcome only.
     if (isCancelled() || isFinished())
         return;
     m_error = error;
-    // A failure in another domain says nothing about the connection, so it posts no connection
-    // notice even when the action needs the network.
-    if (isNetworkConnectionRequired() &&
-        (error.domain == kLMURLErrorDomain || error.domain == kLMUnableToConnectDomain))
+    // An action that works without the network posts no connection notice, whatever the error.
+    if (isNetworkConnectionRequired() && saysServiceUnreachable(error))
         doSelectorNotificationNameObject(DelegateCall::None, kLKDataManagerFailedConnectNetwork, {});
     if (error.domain == kLMHTTPServiceAuthorizationErrorDomain)
         doSelectorNotificationNameObject(DelegateCall::None, kLKActionAuthorizationFailedNotification, {});
     doSelectorNotificationNameObject(selector, name, error);
+}
+
+// Makes the delegate call that belongs to the selector, which is Finished or Failed here, not None.
+// Runs on the delegate's thread.
+static void callDelegate(LKActionDelegate& delegate, const std::shared_ptr<LKAction>& action,
+                         LKAction::DelegateCall selector, const std::any& object) {
+    if (selector != LKAction::DelegateCall::Failed) {
+        delegate.actionDidFinishWithResult(action, object);
+        return;
+    }
+    // The pointer form of any_cast gives null instead of throwing, so an object that is not an
+    // Error makes no failure call.
+    if (const auto* error = std::any_cast<platform::Error>(&object))
+        delegate.actionDidFailWithError(action, *error);
 }
 
 void LKAction::doSelectorNotificationNameObject(DelegateCall selector, const std::string& name,
@@ -96,21 +114,13 @@
     }
     auto thread = delegateThread();
     if (selector != DelegateCall::None && !weakDelegate.expired() && thread) {
-        // The delegate is taken on its own thread: when its owner lets go of it while it hears the report, it is
-        // destroyed there, never on the reporting thread (a screen's views belong to the main thread).
+        // The delegate is taken on its own thread: when its owner lets go of it while it hears the
+        // report, it is destroyed there, never on the reporting thread (a screen's views belong to
+        // the main thread).
         thread->perform(
             [self, weakDelegate, selector, object] {
-                auto delegate = weakDelegate.lock();
-                if (!delegate)
-                    return;
-                if (selector == DelegateCall::Failed) {
-                    // The pointer form of any_cast gives null instead of throwing, so an object
-                    // that is not an Error makes no failure call.
-                    if (const auto* error = std::any_cast<platform::Error>(&object))
-                        delegate->actionDidFailWithError(self, *error);
-                } else {
-                    delegate->actionDidFinishWithResult(self, object);
-                }
+                if (auto delegate = weakDelegate.lock())
+                    callDelegate(*delegate, self, selector, object);
             },
             true);
     }
